The BMI bands are described several times over. The limits 18.5, 25 and 30 decide the category, and they are typed again, together with the band names, in the sentence that describes the scale when there is no marker. The order, labels and colours are kept separately as well. If someone adjusts a limit or a name in one place, the described scale can contradict the category shown. Please state each band's limit, name, colour and position once, and have everything follow from that. Categories, labels, colours and wording must stay exactly as they are today.

The knowledge about the four bands is spread over five functions at present. The category function compares the index with 18.5, 25 and 30, allCases lists the order, label and color each have a switch over the enumeration, and scaleSummary contains a literal sentence with the limits and the names in it. Nothing ties these together except the care of whoever changes them.

The risky pair is category and scaleSummary. The limits in category are numbers in comparisons, while in scaleSummary they are characters inside a string, so the compiler cannot notice when they disagree. If the upper limit of Healthy moved in category only, the summary without a marker would still say "Healthy below 25", and a person relying on that sentence would be told something different from the band actually assigned. The names have the same problem, because "Underweight" and the other three appear both in the label switch and in that sentence.

Even within category each limit is written twice, once as the end of one band and once as the start of the next. The `>=` half of each test is redundant for ordinary numbers, since an earlier return has already taken the smaller values. The only effect of the last one, `bmi >= 30`, is that NaN falls through every test and reaches the final return, which answers healthy. That is documented behaviour in the header, so it has to survive the restructuring.

I want one constant array, in ascending order, where each row holds the category, the lowest index in the band, the label and the colour. I store only the lower bound, because the end of a band is the start of the next one. Storing both ends would bring back the duplication, and would allow gaps or overlaps between rows. The last band needs no invented upper limit this way.

A smaller alternative is to introduce three named constants for the limits and use them in category and in the summary sentence. That would fix the numbers, but the names, the order and the colours would still be kept apart, and the sentence would still spell out a fixed set of bands. A table costs a little more code now and leaves one row to change later.

With the table, category starts from the first band and keeps the category of every row whose lower bound the index reaches, so the last one reached wins. For 22.9 the present tests reject underweight and accept `bmi >= 18.5 && bmi < 25`, which gives healthy. In the new loop 22.9 reaches 0 and 18.5 but not 25, so the result is healthy again. For exactly 25 the present code gives overweight because the healthy test is strict, and the new loop also gives overweight because `>=` accepts the bound itself.

The extremes need some thought. A negative index is underweight today because it is below 18.5. It reaches no row in the table, so starting from the first row is what keeps it underweight. Positive infinity reaches every row and stays obese. NaN would reach no row either and would wrongly become underweight, so I test for it explicitly before the loop and return healthy. I prefer that to relying on how comparisons with NaN happen to fall through.

For label and color I look the row up by its category rather than using the enumerator's value as an array index. Indexing would silently depend on the declaration order in the header matching the table. A value outside the enumeration finds no row, and the functions then return an empty QString and an invalid QColor, which is what `return {}` gives now. The colours go into the table as QRgb values built with the same components, and a QColor made from one of those is opaque, just as the three-argument constructor makes it.

There is a trade-off here. A switch without a default lets many compilers warn when a new enumerator is not handled, and a lookup does not. I accept that because a forgotten row would be missing from allCases, the label, the colour and the summary together, which a test that walks the enumerators can catch. The four separate places can currently go wrong one at a time.

The sentence without a marker is then built from the rows. Each band except the last is described as being below the next row's bound, and the last as starting from its own. With no index, the present code returns "No marker on the scale from 0 to 40: Underweight below 18.5, Healthy below 25, Overweight below 30, Obese from 30". The new code joins the same four parts with a comma and a space and produces the same text. The numbers go through QString::arg with its default format, as scaleMax already does, so 25.0 is written as "25" and 18.5 keeps its decimal.

Callers should notice nothing. The info page model asks for `Bmi::label(Bmi::category(*value))` and the matching colour, and the BMI tests compare labels and iterate over allCases, so signatures, order and values all have to hold. The order of allCases now comes from the order of the rows, which the ascending bounds fix anyway.

A test should pin down the edges of the table: 18.4 and 18.5, 24.9 and 25, 29.9 and 30, plus a negative index, infinity and NaN. It should also compare the whole summary for an empty index with its full literal text, because that string is now assembled and a separator or number format could slip without being noticed. Comparing the four colours with their exact components would cover the move to QRgb. The expectations should be written out in the test and not derived from the functions, otherwise a wrong row would agree with itself.

@@ -6,60 +6,78 @@
  */
 #include "progress/BMICategory.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
+#include <iterator>
 
 namespace Bmi {
 
+namespace {
+
+// One band of the scale. It ends where the next one starts; the last has no end.
+struct Band
+{
+    BMICategory category;
+    double from; // the lowest index in the band
+    const char *label;
+    QRgb color;
+};
+
+// Everything that sets the bands apart, in ascending order of `from`. The colours are the
+// platform's standard blue, green, yellow and red.
+constexpr Band bands[] = {
+    { BMICategory::underweight, 0.0, "Underweight", qRgb(0x00, 0x7A, 0xFF) },
+    { BMICategory::healthy, 18.5, "Healthy", qRgb(0x34, 0xC7, 0x59) },
+    { BMICategory::overweight, 25.0, "Overweight", qRgb(0xFF, 0xCC, 0x00) },
+    { BMICategory::obese, 30.0, "Obese", qRgb(0xFF, 0x3B, 0x30) },
+};
+
+// Null for a value outside the enumeration.
+const Band *bandOf(BMICategory category)
+{
+    for (const Band &band : bands) {
+        if (band.category == category)
+            return &band;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BMICategory category(double bmi)
 {
-    if (bmi < 18.5)
-        return BMICategory::underweight;
-    if (bmi >= 18.5 && bmi < 25)
+    // NaN reaches no band's lower bound, so it is answered before the search.
+    if (std::isnan(bmi))
         return BMICategory::healthy;
-    if (bmi >= 25 && bmi < 30)
-        return BMICategory::overweight;
-    if (bmi >= 30)
-        return BMICategory::obese;
-    // Reached only by NaN, for which every comparison above is false.
-    return BMICategory::healthy;
+    // The last band reached wins; an index below 0 stays in the first.
+    BMICategory found = bands[0].category;
+    for (const Band &band : bands) {
+        if (bmi >= band.from)
+            found = band.category;
+    }
+    return found;
 }
 
 QList<BMICategory> allCases()
 {
-    return { BMICategory::underweight, BMICategory::healthy, BMICategory::overweight, BMICategory::obese };
+    QList<BMICategory> cases;
+    for (const Band &band : bands)
+        cases.append(band.category);
+    return cases;
 }
 
 QString label(BMICategory category)
 {
-    switch (category) {
-    case BMICategory::underweight:
-        return QStringLiteral("Underweight");
-    case BMICategory::healthy:
-        return QStringLiteral("Healthy");
-    case BMICategory::overweight:
-        return QStringLiteral("Overweight");
-    case BMICategory::obese:
-        return QStringLiteral("Obese");
-    }
-    return {};
+    const Band *band = bandOf(category);
+    return band ? QString::fromLatin1(band->label) : QString();
 }
 
 QColor color(BMICategory category)
 {
-    // The platform's standard blue, green, yellow and red.
-    switch (category) {
-    case BMICategory::underweight:
-        return QColor(0x00, 0x7A, 0xFF);
-    case BMICategory::healthy:
-        return QColor(0x34, 0xC7, 0x59);
-    case BMICategory::overweight:
-        return QColor(0xFF, 0xCC, 0x00);
-    case BMICategory::obese:
-        return QColor(0xFF, 0x3B, 0x30);
-    }
-    return {};
+    const Band *band = bandOf(category);
+    return band ? QColor(band->color) : QColor();
 }
 
 std::optional<double> value(double weight, double height, MeasurementType type)
@@ -88,10 +106,15 @@
 QString scaleSummary(const std::optional<double> &bmi)
 {
     const QString scale = QStringLiteral("the scale from 0 to %1").arg(scaleMax);
-    if (!bmi || !std::isfinite(*bmi))
-        return QStringLiteral("No marker on %1: Underweight below 18.5, Healthy below 25, Overweight below "
-                              "30, Obese from 30")
-            .arg(scale);
+    if (!bmi || !std::isfinite(*bmi)) {
+        // Each band is given with the bound where the next one starts, the last with its own.
+        QStringList parts;
+        for (std::size_t i = 1; i < std::size(bands); ++i)
+            parts.append(QStringLiteral("%1 below %2").arg(label(bands[i - 1].category)).arg(bands[i].from));
+        const Band &last = bands[std::size(bands) - 1];
+        parts.append(QStringLiteral("%1 from %2").arg(label(last.category)).arg(last.from));
+        return QStringLiteral("No marker on %1: %2").arg(scale, parts.join(QStringLiteral(", ")));
+    }
     // Number and band agree for an index rounded by value(); an unrounded 24.96 would print as
     // 25.0 but still be called Healthy.
     return QStringLiteral("Marker at %1 on %2, in the %3 band").arg(text(bmi), scale, label(category(*bmi)));
